The pattern tests check matching and replacing only through the calls that return strings and always search from the first byte. The calls that return views into the text, and the optional start offset of a search, have no checks. Callers rely on views pointing into their own text, and on the bytes before the offset still counting for lookbehinds and word boundaries. Please cover both, with the cache bypassed and on the interpreter as well for offset searches. Also check that an in-place replacement leaves the string's buffer alone when nothing matches.

The test that lists matches runs each row through regexMatchAll and regexFirstMatch, and both of these return strings that own their bytes. The header also declares regexMatchViews and regexFirstMatchView, which promise the same pieces as views into the caller's text. Nothing in the tests holds them to that promise. A view that pointed into a temporary buffer would be a serious mistake, and no check here would notice it.

The second gap is the from parameter, which regexMatchViews and regexReplaceInPlace both accept. The replacement test calls regexReplaceInPlace with three arguments, so every search it makes begins at byte 0. The header says that the search begins at from, but that earlier bytes still count for lookbehinds and word boundaries. That second half is easy to get wrong, because searching a substring looks equivalent until a pattern looks backwards.

For the views I do not need new data. The existing match table already has empty texts, omitted groups, high bytes and a cut character. I can ask regexMatchViews for each row, convert the views to strings and compare them with the same expected list. regexFirstMatchView must then equal the first view, or be empty when there are no views.

Equal contents are not enough for a view, so I also check where each one points. A small helper, liesIn, tells whether a piece begins and ends inside a given text. It uses std::less_equal on the pointers rather than the built-in operator, because a faulty view could point into an unrelated buffer. The built-in comparison gives an unspecified result there, while the standard function object gives a total order.

The start offset needs its own table, since its rows carry a position that the other two tables have no field for. I prefer this to adding an offset to every existing row, which would mostly be 0 and would make those rows harder to read. Each new row holds both the expected matches and the expected replaced text, so one row covers regexMatchViews and regexReplaceInPlace together.

The header offers from to a caller that knows that no match starts earlier. I keep every row inside that condition. This gives a useful property: the search from the offset and the search of the whole text must produce the same result. The test therefore compares both with the same expected values, which also guards against a row that breaks the condition by mistake.

The clearest example is the text "ab12" with the pattern \b\d+ and the offset 2. The byte before the offset is "b", a word byte, so there is no boundary in front of "1" and the expected list is empty. An implementation that searched only the remaining "12" would see the start of a text there and return "12". Under the present lines that mistake passes, because no call supplies an offset. Under the new lines the list comparison fails, and so does the comparison of the replaced text, which must stay "ab12".

The opposite direction matters too. With "年2017", the pattern (?<=年)\d+ and the offset 2, the lookbehind has to read the two bytes before the start, so the expected match is "2017" and the replaced text is "年x". A search of the cut text finds nothing, because the character that the lookbehind wants is gone. Together the two rows catch a lost prefix, whether it creates a match or removes one.

The other rows cover simpler positions: exactly at the first match, some bytes before it, on the second byte of a Chinese character, and at the end of the text. The end position equals the length of the text, so there is nothing left to read, and the result must be empty. The row that starts on a trail byte fits the header's statement that text is matched byte by byte, so a start in the middle of a character is as valid as any other.

For the offset searches I pass the part of the text from c.from onwards to liesIn. That is stricter than the whole text and confirms that no returned piece lies before the start. It holds for the groups as well, because none of the rows captures inside a lookbehind. When the offset equals the length, substr returns an empty view without throwing, and there are no pieces to check in that row.

The header also promises that regexReplaceInPlace makes no copy when nothing matches. Comparing contents cannot show this, since a copied string has the same bytes. I compare the address of the buffer before and after the call, once from the beginning and once from an offset. The text has 1000 bytes, so it certainly has a heap buffer. I cast the addresses to const void* so that a failure prints addresses rather than the text.

The cache test and the engine test each run over the tables, so the new table belongs in both. In each loop the first calls run normally, and the bypass or probe is declared after them, which matches how the neighbouring loops limit its effect. On the interpreter I also check that searchesEndedEarly is 0. Two rows expect no match, and a search stopped by a limit could otherwise be mistaken for one that legitimately found nothing.

I considered testing an offset that skips over an earlier match, but the header addresses from to callers for whom that does not occur. A check of that kind would turn an incidental result into a requirement. The rows therefore rest only on documented behaviour. I also leave the existing expectations as they are, because the new calls are additional ways to reach the same results.

The remaining changes are small. The helpers need functional and string_view, and the size type in the new table needs cstddef, so I include these directly instead of relying on the pattern header. The comment at the top speaks of two tables and has to say three, naming the one for offsets. No program code changes, so all that a maintainer notices is a failing test if one of these promises is broken.

@@ -1,6 +1,6 @@
 /*
- * Pins the regular expression helpers, which work on the single bytes of GBK text. Two tables, one
- * for listing matches and one for replacing, are run through the plain calls, then with the
+ * Pins the regular expression helpers, which work on the single bytes of GBK text. Three tables,
+ * for listing, replacing and starting at an offset, are run through the plain calls, then with the
  * pattern cache bypassed, then with the interpreter in place of JIT code, and the results must
  * agree. Further tests cover a pattern changed in place, very long texts and searches that a limit
  * ends. The bypass and the probe act through their lifetime, so where each is declared decides
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +25,19 @@
 // characters, before the bracketed number. With eight bytes of source name and eight of company
 // name in front, it grows from 0 to 8 bytes.
 constexpr const char* kSourcePattern = "(\\S{0,10}?)\\S{8}(\\(\\d+\\))(\\S{52})";
+
+// The pieces as strings of their own, to compare with an expected list.
+List toList(const std::vector<std::string_view>& views) {
+  return List(views.begin(), views.end());
+}
+
+// Whether piece points into text itself and not at a copy. The function object orders pointers
+// into different buffers too, which the plain operator does not promise.
+bool liesIn(std::string_view piece, std::string_view text) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), piece.data()) &&
+         notAfter(piece.data() + piece.size(), text.data() + text.size());
+}
 
 struct MatchAllCase {
   std::string name;
@@ -77,6 +93,14 @@
     // The first entry is a whole match, so the single-match call must equal it, or be empty when
     // the list is.
     EXPECT_EQ(regexFirstMatch(c.text, c.pattern), c.want.empty() ? "" : c.want.front());
+    // The view calls give the same pieces, as parts of the caller's text.
+    const std::vector<std::string_view> views = regexMatchViews(c.text, c.pattern);
+    EXPECT_EQ(toList(views), c.want);
+    for (std::string_view view : views) {
+      EXPECT_TRUE(liesIn(view, c.text));
+    }
+    EXPECT_EQ(regexFirstMatchView(c.text, c.pattern),
+              views.empty() ? std::string_view() : views.front());
   }
 }
 
@@ -118,6 +142,61 @@
   }
 }
 
+TEST(RegexReplace, KeepsTheBufferWhenNothingMatches) {
+  std::string text(1000, 'x');
+  const void* const before = text.data();
+  regexReplaceInPlace(text, "\\d", "-");
+  EXPECT_EQ(static_cast<const void*>(text.data()), before);
+  regexReplaceInPlace(text, "\\d", "-", 500);
+  EXPECT_EQ(static_cast<const void*>(text.data()), before);
+  EXPECT_EQ(text, std::string(1000, 'x'));
+}
+
+struct SearchFromCase {
+  std::string name;
+  std::string text;
+  std::string pattern;
+  std::string replacement;
+  std::size_t from;
+  List want;
+  std::string replaced;
+};
+
+// In every row no match starts before the offset, as the calls ask of their callers, so a search
+// of the whole text must give the same result.
+std::vector<SearchFromCase> searchFromCases() {
+  // Offsets count bytes, two for each Chinese character. The rows on lookbehinds and letters
+  // would come out differently if the bytes before the offset were cut off.
+  return {
+      {"start at the first match", "x=12,34", "\\d+", "#", 2, {"12", "34"}, "x=#,#"},
+      {"start before the first match", "EPS 0.77", "(\\d)\\.(\\d+)", "$2", 3,
+       {"0.77", "0", "77"}, "EPS 77"},
+      {"lookbehind reads before the start", "年2017", "(?<=年)\\d+", "x", 2, {"2017"}, "年x"},
+      {"negative lookbehind reads before the start", "-5 7", "(?<!-)\\b\\d", "n", 1, {"7"},
+       "-5 n"},
+      {"a letter before the start denies the boundary", "ab12", "\\b\\d+", "x", 2, {}, "ab12"},
+      {"only the later number has a boundary", "a12 34", "\\b\\d+", "x", 1, {"34"}, "a12 x"},
+      {"start on a trail byte", "年1", "\\d", "x", 1, {"1"}, "年x"},
+      {"start at the end of the text", "abc", "\\d", "x", 3, {}, "abc"},
+  };
+}
+
+TEST(SearchFrom, FindsWhatASearchOfTheWholeTextFinds) {
+  for (const SearchFromCase& c : searchFromCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string_view> views = regexMatchViews(c.text, c.pattern, c.from);
+    EXPECT_EQ(toList(views), c.want);
+    EXPECT_EQ(regexMatchAll(c.text, c.pattern), c.want);
+    for (std::string_view view : views) {
+      EXPECT_TRUE(liesIn(view, std::string_view(c.text).substr(c.from)));
+    }
+    std::string text = c.text;
+    EXPECT_EQ(&regexReplaceInPlace(text, c.pattern, c.replacement, c.from), &text);
+    EXPECT_EQ(text, c.replaced);
+    EXPECT_EQ(regexReplace(c.text, c.pattern, c.replacement), c.replaced);
+  }
+}
+
 TEST(PatternCache, GivesTheSameResultsAsAFreshCompile) {
   // The second round repeats patterns the first has already used.
   for (int round = 0; round < 2; ++round) {
@@ -134,6 +213,12 @@
       const std::string cached = regexReplace(c.text, c.pattern, c.replacement);
       PatternCacheBypass bypass;
       EXPECT_EQ(regexReplace(c.text, c.pattern, c.replacement), cached);
+    }
+    for (const SearchFromCase& c : searchFromCases()) {
+      SCOPED_TRACE(c.name);
+      const List cached = toList(regexMatchViews(c.text, c.pattern, c.from));
+      PatternCacheBypass bypass;
+      EXPECT_EQ(toList(regexMatchViews(c.text, c.pattern, c.from)), cached);
     }
   }
 }
@@ -185,6 +270,17 @@
     PatternEngineProbe probe(PatternEngineProbe::Engine::kInterpreter);
     EXPECT_EQ(regexReplace(c.text, c.pattern, c.replacement), jit);
   }
+  for (const SearchFromCase& c : searchFromCases()) {
+    SCOPED_TRACE(c.name);
+    const List jit = toList(regexMatchViews(c.text, c.pattern, c.from));
+    std::string jitText = c.text;
+    regexReplaceInPlace(jitText, c.pattern, c.replacement, c.from);
+    PatternEngineProbe probe(PatternEngineProbe::Engine::kInterpreter);
+    EXPECT_EQ(toList(regexMatchViews(c.text, c.pattern, c.from)), jit);
+    std::string text = c.text;
+    EXPECT_EQ(regexReplaceInPlace(text, c.pattern, c.replacement, c.from), jitText);
+    EXPECT_EQ(probe.searchesEndedEarly(), 0u);
+  }
 }
 
 // The interpreter's depth limit binds a repeated group long before the JIT stack runs out.
